Bold symbol text has uneven weight. With `SymbolTextStyle::bold` set, the lettering gets heavier, but the low battery, hold, beeper, diode, transistor, record and BF symbols are painted exactly as in the regular weight. Next to bold captions these annunciators look thin and faint.

Make these seven symbols visibly heavier in bold. They must still be recognisable at small sizes, with their gaps open. Their advances must not change, so that labels and columns sized today still fit. The regular weight should look as it does now.

`AddSymbol` receives `bold` and derives one stroke width from it, `w`, which is 0.14 in bold and 0.09 otherwise. A symbol only follows the weight if its own case uses `w` or `bold`. The low battery, hold, beeper, diode, transistor and record cases use neither. They pass literal widths such as 0.05, 0.08 or 0.075 to `Stroke`, so `style.bold` has no effect on them.

The BF sign is the most striking case, because it really is lettering. It calls `AddLetters` with a hard-coded `false`, so the letters "BF" come out in the regular font even when the rest of the text is bold. The panel passes `spec_.bold` into the style for its captions, so a bold annunciator is an ordinary request and not a corner case.

The first idea is to multiply every literal by 0.14 / 0.09, about 1.56. That fails for the framed symbols. The hold frame is stroked 0.05 wide on a centre line at x = 0.05, and the left stem of the "H" is 0.08 wide around x = 0.16. Scaled up, the frame's inner edge lands near 0.089 and the stem's left edge near 0.098. The gap falls to about 0.009 of the character height, roughly an eighth of a pixel at height 14, and the "H" merges with its frame.

Using `w` directly is worse still. A stroke of 0.14 in a battery only 0.29 wide leaves almost no interior. The pictograms have finer detail than letters, so each needs a bold width of its own, and some need a slightly different position for their inner parts. I therefore choose the bold values per symbol and keep them beside the regular ones, in the `bold ? … : …` form that `w` already uses.

The second constraint is the extent. A stroke grows on both sides of its centre line, so a heavier frame would also move outwards. I want heavier pictograms to stay within the box they occupy today. For the frames I add a small helper, `Frame`, which takes the outer rectangle and the wall width and places the centre line half a width inside. The battery and the hold sign share it, and the hold sign also passes a corner radius measured at the outer edge.

For the regular weight this helper has to reproduce the present geometry. The battery's outer rectangle starts at (0.025, 0.245) and measures 0.29 by 0.68. With a wall of 0.05 the centre line becomes the rectangle at (0.05, 0.27) with size 0.24 by 0.63, which is what the case strokes now. For the hold frame, the outer radius of 0.085 minus 0.025 gives the present 0.06. A radius of zero gives plain corners, because `addRoundedRect` then adds an ordinary rectangle.

In bold the battery wall is 0.07, so the interior runs from 0.095 to 0.245 across and ends at 0.855. The regular bar, from 0.11 to 0.23, would sit too close to the walls there. The bold bar is therefore slimmer and taller, 0.08 by 0.13, which keeps 0.035 free at each side and 0.025 below. The terminal on top widens from 0.1 to 0.14 and stays narrower than the cell.

The hold sign shows the effect in numbers. At height 20, a bold hold symbol today has a frame 1 pixel thick and stems 1.6 pixels thick, the same as regular. With the new values the frame is 1.3 pixels and the stems are 2 pixels. The stems also move towards each other a little, to 0.175 and 0.365, so the gap between frame and stem is 0.035 and the opening inside the "H" is 0.09. Both gaps are narrower than today's 0.045 and 0.14, but they stay open.

The beeper needs more than thicker arcs, because a larger dot would spill to the left and a thicker outer arc to the right. I fix the left edge of the dot at 0.025 and the right edge of the outermost arc at 0.7375, and derive the centre and radii from those. In regular weight this gives the centre at 0.1 and the radii 0.24, 0.42 and 0.6, as now. In bold the centre is 0.115 and the radii are 0.21, 0.39 and 0.57 with arcs 0.105 wide, which leaves 0.075 between neighbouring arcs.

For the diode, the triangle is already a solid shape, so only the lead and the bar take weight. The lead goes from 0.06 to 0.09, and the bar from 0.07 to 0.11, growing to the right along the lead. The record sign keeps its outer radius of 0.25. Its ring goes from 0.06 to 0.085 inwards and its dot from 0.1 to 0.11, so a clear gap of 0.055 remains between them.

The transistor is the tightest drawing, since its advance is only 0.314. I hold the right edge of the collector and emitter leads at 0.2925 and let the thicker stroke move the centre line left, from 0.27 to 0.26. The base widens from 0.06 to 0.08. The arrow gets its own bold points, because otherwise a stroke of 0.065 would hide most of its barbs, and the left barb at 0.15 still clears the base, which ends at 0.12.

For BF I pass `bold` through, but bold capitals are usually wider, and how much wider depends on which installed font is found. The advance is fixed at 0.875, so I reduce the scale when the bold letters would exceed it. If the two letters took 1.4 at full scale, for example, 0.64 would give 0.896, and the scale becomes 0.625 instead. The baseline is computed from the same scale, so the letters stay vertically centred. The regular path keeps 0.64 without this check, so its result cannot change with any font.

No advance changes in either weight, and that matters beyond this function. `SymbolTextWidth` defaults to the regular weight, and an existing test sizes its box that way and then paints in bold. A symbol that became wider in bold would be narrowed there, or would move whatever follows it. Keeping the advances also means that a symbol's share of the width the report code computes stays as it is.

A test should render each of the seven symbols in both weights and check that the bold image has more ink, that the ink stays inside the box sized with `SymbolTextWidth`, and that the width is equal for both weights. For the hold and record signs it is also worth sampling a point in the gap at a generous height, to pin down that it stays empty. The regular images should match today's apart from floating-point rounding, since some coordinates are now computed instead of written out.

@@ -133,6 +133,16 @@
     return Stroke(path, width);
 }
 
+// A frame whose outer edge is `outer` whatever its width, so that a heavier
+// one grows inwards; `radius` rounds the outer corners.
+QPainterPath Frame(const QRectF& outer, double width, double radius = 0) {
+    const double h = width / 2;
+    const double centreRadius = std::max(0.0, radius - h);
+    QPainterPath path;
+    path.addRoundedRect(outer.adjusted(h, h, -h, -h), centreRadius, centreRadius);
+    return Stroke(path, width);
+}
+
 const QFont& LetterFont(bool bold) {
     // Liberation Sans has the widths of the font the labels were sized for.
     static const std::array<QFont, 2> fonts = [] {
@@ -191,7 +201,9 @@
     layout.advance += lettering.advance * unit;
 }
 
-// One symbol glyph; returns its advance.
+// One symbol glyph; returns its advance. Bold makes the strokes heavier but
+// leaves the advance alone, and the drawn pictograms stay within their
+// regular extents, with bold measures chosen so that their gaps stay open.
 double AddSymbol(Layout& layout, Glyph glyph, bool bold) {
     const double w = bold ? 0.14 : 0.09; // stroke width, as the lettering's stems
     const double foot = kBaseline - w / 2;
@@ -245,78 +257,112 @@
     case Glyph::LowBattery: {
         // An upright cell outline with only its lowest bar left.
         advance = 0.343;
-        QPainterPath body;
-        body.addRect(QRectF(0.05, 0.27, 0.24, 0.63));
-        parts.push_back(Stroke(body, 0.05));
-        parts.push_back(Filled(QRectF(0.12, 0.18, 0.1, 0.07)));
-        parts.push_back(Filled(QRectF(0.11, 0.77, 0.12, 0.08)));
+        parts.push_back(Frame(QRectF(0.025, 0.245, 0.29, 0.68), bold ? 0.07 : 0.05));
+        if (bold) {
+            // The thicker wall leaves less room: the bar is slimmer but taller.
+            parts.push_back(Filled(QRectF(0.1, 0.18, 0.14, 0.07)));
+            parts.push_back(Filled(QRectF(0.13, 0.7, 0.08, 0.13)));
+        } else {
+            parts.push_back(Filled(QRectF(0.12, 0.18, 0.1, 0.07)));
+            parts.push_back(Filled(QRectF(0.11, 0.77, 0.12, 0.08)));
+        }
         break;
     }
     case Glyph::Hold: {
         // "H" in a frame, as meters mark a frozen reading.
         advance = 0.543;
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(0.05, 0.22, 0.44, 0.66), 0.06, 0.06);
-        parts.push_back(Stroke(frame, 0.05));
-        parts.push_back(Stroke(Line({0.16, 0.34}, {0.16, 0.76}), 0.08));
-        parts.push_back(Stroke(Line({0.38, 0.34}, {0.38, 0.76}), 0.08));
-        parts.push_back(Stroke(Line({0.16, 0.55}, {0.38, 0.55}), 0.07));
+        // Bold stems stand closer together, to keep clear of the thicker frame.
+        const double wall = bold ? 0.065 : 0.05;
+        const double stem = bold ? 0.1 : 0.08;
+        const double bar = bold ? 0.09 : 0.07;
+        const double stemLeft = bold ? 0.175 : 0.16;
+        const double stemRight = bold ? 0.365 : 0.38;
+        parts.push_back(Frame(QRectF(0.025, 0.195, 0.49, 0.71), wall, 0.085));
+        parts.push_back(Stroke(Line({stemLeft, 0.34}, {stemLeft, 0.76}), stem));
+        parts.push_back(Stroke(Line({stemRight, 0.34}, {stemRight, 0.76}), stem));
+        parts.push_back(Stroke(Line({stemLeft, 0.55}, {stemRight, 0.55}), bar));
         break;
     }
     case Glyph::Function5Sign: {
         // A beeper: a dot and three sound arcs.
         advance = 0.78;
-        const QPointF centre(0.1, 0.55);
-        parts.push_back(Disc(centre, 0.075));
-        for (const double r : {0.24, 0.42, 0.6}) {
+        // The dot's left edge and the last arc's right edge are the same in
+        // both weights; the arcs are spaced inwards from there.
+        const double dot = bold ? 0.09 : 0.075;
+        const double width = bold ? 0.105 : 0.075;
+        const QPointF centre(0.025 + dot, 0.55);
+        const double rim = 0.7375 - centre.x();
+        parts.push_back(Disc(centre, dot));
+        for (const double inset : {0.36, 0.18, 0.0}) {
+            const double r = rim - width / 2 - inset;
             const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
             QPainterPath arc;
             arc.arcMoveTo(circle, -42);
             arc.arcTo(circle, -42, 84);
-            parts.push_back(Stroke(arc, 0.075));
+            parts.push_back(Stroke(arc, width));
         }
         break;
     }
     case Glyph::Function1Sign: {
         // A diode: triangle against a bar on a lead.
         advance = 1.07;
-        parts.push_back(Stroke(Line({0.03, 0.55}, {1.04, 0.55}), 0.06));
+        // The triangle is solid already: only the lead and the bar take weight.
+        const double lead = bold ? 0.09 : 0.06;
+        const double bar = bold ? 0.11 : 0.07;
+        parts.push_back(Stroke(Line({0.03, 0.55}, {1.04, 0.55}), lead));
         QPainterPath triangle;
         triangle.addPolygon(QPolygonF({{0.3, 0.3}, {0.72, 0.55}, {0.3, 0.8}}));
         triangle.closeSubpath();
         parts.push_back(triangle);
-        parts.push_back(Filled(QRectF(0.72, 0.3, 0.07, 0.5)));
+        parts.push_back(Filled(QRectF(0.72, 0.3, bar, 0.5)));
         break;
     }
     case Glyph::TransistorGainSign: {
         // A transistor: base bar, collector, emitter with its arrow.
         advance = 0.314;
-        const double t = 0.045;
-        parts.push_back(Filled(QRectF(0.04, 0.35, 0.06, 0.5)));
+        const double t = bold ? 0.065 : 0.045;
+        const double base = bold ? 0.08 : 0.06;
+        const double x = 0.2925 - t / 2; // the leads keep their right edge
+        parts.push_back(Filled(QRectF(0.04, 0.35, base, 0.5)));
         QPainterPath collector({0.1, 0.5});
-        collector.lineTo(0.27, 0.33);
-        collector.lineTo(0.27, 0.18);
+        collector.lineTo(x, 0.33);
+        collector.lineTo(x, 0.18);
         parts.push_back(Stroke(collector, t));
         QPainterPath emitter({0.1, 0.7});
-        emitter.lineTo(0.27, 0.87);
-        emitter.lineTo(0.27, 1.02);
+        emitter.lineTo(x, 0.87);
+        emitter.lineTo(x, 1.02);
         parts.push_back(Stroke(emitter, t));
         QPainterPath arrow;
-        arrow.addPolygon(QPolygonF({{0.27, 0.87}, {0.17, 0.84}, {0.24, 0.77}}));
+        if (bold) {
+            // Wider barbs, or the thicker emitter would swallow them.
+            arrow.addPolygon(QPolygonF({{x, 0.87}, {0.15, 0.835}, {0.235, 0.76}}));
+        } else {
+            arrow.addPolygon(QPolygonF({{x, 0.87}, {0.17, 0.84}, {0.24, 0.77}}));
+        }
         arrow.closeSubpath();
         parts.push_back(arrow);
         break;
     }
-    case Glyph::RecordSign:
+    case Glyph::RecordSign: {
+        // A dot in a ring; the ring keeps its outer radius in both weights.
         advance = 0.594;
-        parts.push_back(Ring({0.3, 0.55}, 0.22, 0.06));
-        parts.push_back(Disc({0.3, 0.55}, 0.1));
-        break;
+        const double width = bold ? 0.085 : 0.06;
+        parts.push_back(Ring({0.3, 0.55}, 0.25 - width / 2, width));
+        parts.push_back(Disc({0.3, 0.55}, bold ? 0.11 : 0.1));
+        break;
+    }
     case Glyph::BFSign: {
+        advance = 0.875;
+        double scale = 0.64;
+        if (bold) {
+            // Bold capitals run wider, how much depends on the font found:
+            // shrink them if they would not fit the advance.
+            const Lettering& lettering = LetteringOf("BF", true);
+            scale = std::min(scale, advance / (lettering.advance * lettering.unit));
+        }
         Layout letters;
-        AddLetters(letters, "BF", false, 0.64, 0.547 + 0.64 * kCapHeight / 2);
+        AddLetters(letters, "BF", bold, scale, 0.547 + scale * kCapHeight / 2);
         parts = std::move(letters.pieces);
-        advance = 0.875;
         break;
     }
     default:
